Tidy the playback clock arithmetic in `AudioSource`. `isPlaying()` and `time()` each work out the elapsed time and the rule for a pitch of 0 or less on their own, so the two can drift apart. For a looping source, `time()` also does more work the longer the sound has been running. State each rule once and make the loop position cheap to compute, with the same answers for callers.

`isPlaying()` and `time()` answer two questions about the same clock, but each derives its inputs separately. Both subtract `startAt_` from `Now()`, and both spell out `pitch_ > 0 ? pitch_ : 1`. Only `isPlaying()` explains that fallback in a comment. If someone changed the rule in one function and not the other, a source could report a position that disagrees with whether it is still playing.

The second awkward spot is the loop in `time()`, which subtracts `length` until the position falls inside the clip. Its cost grows with the time since the start: a looping clip of length 0.5 at pitch 1 needs 7200 subtractions after an hour, on every call. What it computes is a remainder, so `std::fmod` says it directly. The existing `loop && length > 0` condition has to stay, because a remainder by zero is not a number. For ordinary clip lengths the repeated subtractions are exact in double precision, so the result is the same; where they would round, `std::fmod` is the more accurate of the two. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I put the shared arithmetic into two small functions beside `Now()`, taking the start time and the pitch as arguments. Private member functions would read slightly better, but they would have to be declared in the class for the sake of two one-line expressions. I also considered having `isPlaying()` compare a pitch-scaled position with `length`, so that both functions share one value. That replaces the division `length / p` with a multiplication, which can round differently right at the end of a clip, so I keep the division and share only its inputs.

Some examples confirm the behaviour. A looping source with length 3 and pitch 1.5, read 9 seconds after its start, has a raw position of 13.5; the present loop subtracts 3 four times and gives 1.5, and `std::fmod(13.5, 3)` gives 1.5 as well. A source that does not loop, with length 3 and pitch -1, read after 2 seconds, is playing at position 2 either way, since the pitch counts as 1. In `time()` the test for a pending delay moves ahead of the multiplication by the rate. The rate is always positive, so the sign of the elapsed time decides just as the sign of the product does, and a source still waiting for its delay keeps answering true from `isPlaying()` and 0 from `time()`.

Tests should pin down a looping position after several passes, including one exactly on a multiple of the length, where the answer is 0. They should also cover a pitch of 0 or below in both functions, a source read during its delay, and a looping source with length 0, which must skip the remainder and return its plain position. Callers such as the background music code rely on `isPlaying()`, so its end condition deserves a check just before and exactly at `length` divided by the pitch.

@@ -7,6 +7,8 @@
 #include <engine/Audio.h>
 #include <engine/Runtime.h>
 #include <engine/Time.h>
+
+#include <cmath>
 
 namespace engine {
 
@@ -23,6 +25,17 @@
 
 double Now() {
     return Time::realtimeSinceStartup();
+}
+
+// Seconds since a sound's planned start, negative while it waits for its delay.
+double SecondsSince(double startAt) {
+    return Now() - startAt;
+}
+
+// Clip seconds played per second of real time. A pitch of 0 or less counts as 1, which also
+// avoids dividing by zero.
+float PlayRate(float pitch) {
+    return pitch > 0 ? pitch : 1;
 }
 
 int CountKind(const std::vector<AudioEvent>& events, AudioEvent::Kind kind,
@@ -110,23 +123,20 @@
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
     if (loop) return true;
-    double now = Now();
-    if (now < startAt_) return true;  // waiting for its delay
-    // Pitch shortens the sound: length 3 at pitch 1.5 lasts 2 seconds. A pitch of 0 or less counts
-    // as 1, which also avoids dividing by zero.
-    float p = pitch_ > 0 ? pitch_ : 1;
-    return now - startAt_ < length / p;
+    double elapsed = SecondsSince(startAt_);
+    if (elapsed < 0) return true;  // waiting for its delay
+    // Pitch shortens the sound: length 3 at pitch 1.5 lasts 2 seconds.
+    return elapsed < length / PlayRate(pitch_);
 }
 
 float AudioSource::time() const {
     if (!isPlaying()) return 0;
-    double t = (Now() - startAt_) * (pitch_ > 0 ? pitch_ : 1);
-    // Still waiting for its delay: the position stays at 0.
-    if (t < 0) return 0;
-    if (loop && length > 0) {
-        while (t >= length) t -= length;
-    }
-    return static_cast<float>(t);
+    double elapsed = SecondsSince(startAt_);
+    if (elapsed < 0) return 0;  // waiting for its delay
+    double position = elapsed * PlayRate(pitch_);
+    // A looping clip starts over at its end, so the passes already completed do not count.
+    if (loop && length > 0) position = std::fmod(position, length);
+    return static_cast<float>(position);
 }
 
 }  // namespace engine
